The receipt tests leave out the two padding functions that receipts rely on to line up their columns. Check them directly with ASCII and Chinese text that falls short of, reaches or exceeds the column, so that a miscounted width shows up at its source.

The comment at the top lists what this test covers: capital numerals, the address break, the wide table's cells and bars, both layouts, and the pieces of a print-out. Padding is not on that list, although orders/receipt.h declares padColumns and padCharacters as functions of their own. The composed bodies probably exercise them indirectly. A mistake there would then appear as a long row that differs somewhere in its blanks, which says little about the cause.

The two functions share one contract and differ only in how they measure the text. padColumns goes by display width, where a character that GBK holds in two bytes takes two columns, while padCharacters goes by the character count. I therefore run both on the same text in one data-driven test, with the expected number of blanks for each side by side. Separate tests would repeat the inputs and hide that contrast. More composed receipts would again mix padding with the layout.

I fix the target at 6, because short texts then reach every case I want. "15KG" is 4 wide and 4 characters long, so both functions add 2 blanks. "液化" is also 4 wide but only 2 characters long, so padColumns adds 2 blanks and padCharacters adds 4. If either function used the other's measure, this row would fail. At present no row here states those numbers.

The boundaries matter as well. "液化气" is exactly 6 wide, so padColumns must add nothing, while padCharacters still adds 3 blanks. "15KG液化气" is 10 wide and 7 characters long, so it exceeds the target under both measures and must come back unchanged, neither cut nor padded. Each expected value is the text itself followed by the blanks, so the comparison also catches a changed text. The inputs have no surrounding blanks, which keeps the test on the difference between the two measures. The opening comment needs to mention padding too, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The order receipt as text: capital numerals, the narrow receipt's address
-// break, the wide table's cells and bars, both layouts of a new order and
+// break, column padding, the wide table's cells and bars, both layouts of a new order and
 // of a reprint, and the pieces a print-out is made of.
 #include "orders/receipt.h"
 #include "platform/textwidth.h"
@@ -158,6 +158,26 @@
         QFETCH(QString, address);
         QFETCH(QString, printed);
         QCOMPARE(changLine(address), printed);
+    }
+
+    // The blanks added up to 6: a wide character fills two columns but counts as one character.
+    void paddingCountsColumnsOrCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columnBlanks");
+        QTest::addColumn<int>("characterBlanks");
+        QTest::newRow("ASCII") << "15KG" << 2 << 2;
+        QTest::newRow("wide") << "液化" << 2 << 4;
+        QTest::newRow("wide, fills the columns") << "液化气" << 0 << 3;
+        QTest::newRow("too long for both") << "15KG液化气" << 0 << 0;
+    }
+    void paddingCountsColumnsOrCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columnBlanks);
+        QFETCH(int, characterBlanks);
+        QCOMPARE(padColumns(text, 6), text + sp(columnBlanks));
+        QCOMPARE(padCharacters(text, 6), text + sp(characterBlanks));
     }
 
     // The first cell of a line row, up to and with the bar that closes it.
